The access rules in the cloud double are meant to stay in step with the project's rules files, but the paths are spelled out as segment counts and index comparisons, with the real match patterns only repeated in comments. Comparing the two sides means translating by hand, and a comment can drift from the check beneath it. The paths that the double opens, for documents, queries and storage objects, should be stated in the same notation as the rules files and enforced from that statement. Every request must get the same answer as today.

The header asks that this code and the two rules files be kept in step, so the most useful property of these functions is that a person can hold them next to the rules and compare. At present that is harder than it should be. The own-folder check is `segments.size() < 2` plus comparisons on `segments[0]` and `segments[1]`, the share link check is `segments.size() == 2` plus a comparison, and the storage check counts to 5 and 6 and looks at indices 0, 2 and 3.

The match patterns do appear, but only as comments. `storage_allowed` has `users/{userId}/attachments/{kind}/{entryId}/{fileName}` above a condition that says `parts.size() == 6`, and nothing ties the two together. If a rule gains a segment, someone has to update the comment, the count and possibly an index, and a mistake in any of them still compiles.

The remedy I want is to make the pattern itself the thing that is executed. A small helper, `match_path`, takes a pattern and the path segments and returns the segments found at each named wildcard, or `std::nullopt` when the path does not fit. The notation needs three kinds of step: a plain step that must be equal, `{name}` for exactly one segment, and `{name=**}` at the end for whatever remains.

The remainder wildcard has to accept zero segments. The present own-folder check accepts any path of at least two segments, so `users/u1` itself is inside the folder as well as everything below it. With `users/{userId}/{document=**}`, the helper returns its captures as soon as it reaches the last step, before it asks whether a segment exists there. One pattern therefore covers both the document and its descendants, which the comment in `document_allowed` currently lists as two matches.

Take uid `u1` and the segments `users`, `u1`. Today the size is 2, so the first test passes, `segments[0]` is `users`, and `is_self` compares `u1` with `u1`, which gives true. With the pattern, `users` equals `users`, `userId` captures `u1`, the third step returns the captures, and `is_self` again gives true. For the single segment `users`, today's size test gives false; the matcher finds no segment for `{userId}`, returns `std::nullopt`, and the answer is false too.

Storage works the same way without a remainder. For `users/u1/attachments/photo/e1/x.jpg` the present code gets six parts and sets `attachment` to true. The new pattern also has six steps, captures `u1` as `userId`, and fits. If the name has one more part, today neither 5 nor 6 matches and the result is false; in the matcher the loop finishes with more segments than steps, so it returns `std::nullopt`. The check for empty, `.` and `..` parts still runs before the match, and the size and content type are still judged after it.

Both the folders and the storage objects need the same question answered: does the path fit one of several patterns, with the caller at `{userId}`? I put that in `matches_as_self`, which tries each pattern and passes the captured id to `is_self`. It treats a missing or empty uid exactly as before, because `is_self` is unchanged. The patterns in each list cannot both fit one path with different owners, so the order of trying them has no effect on the result.

I considered a full table of rules with a condition function for each entry, or even reading the rules files at run time. Reading them would need a parser for the condition language, which is far more than this double needs. A table of conditions would have to carry the uid, the stored and written fields and the query filters, although each rule uses only some of these. Patterns for the paths and ordinary C++ for the conditions is the smaller step, and it addresses the part that is awkward to compare.

`query_allowed` needs one adjustment, because it has its own spelling of the share link path: an empty parent, a collection id equal to `kShareLinks`, and no descendants. It already builds a representative path, `any_document`, to ask `document_allowed` about ordinary collections. If I ask `is_share_link` about that same path, the share link pattern is written in one place and `kShareLinks` is no longer needed.

This moves the share link branch after the `all_descendants` branch, so I have to check that the order does not matter. The old branch required `!all_descendants`, and the other one returns whenever that flag is set, so the two are mutually exclusive. Past that return, `any_document` has two segments only when `parent` is empty, which is the old condition. A query on `therapyFormsShareLinks` with `ownerUserId` equal to `u1` is allowed for `u1` before and after, and the same query without that filter is refused in both.

Some ordering inside the anonymous namespace changes as well. The matcher uses `split` to cut up the pattern, so `in_own_folder` has to sit below `split` instead of above it. The signatures of `in_own_folder` and `is_share_link` stay as they are, and so do the public functions that `double_documents.cpp` calls. No new include is needed: `std::map` and `std::optional` are already available through the header, and `std::any_of` comes from `<algorithm>`. Splitting the patterns on each call costs a few short strings, which should not matter in a test double.

Tests should pin the boundaries rather than the helper, since it is private to this file. For documents that means `users`, `users/u1` and a deeper path, each for the owner and for another uid, and the same for `profiles`. A share link path with two segments should be open to a signed-in caller, while one with three should fall through to the folder check and be refused. For storage, names one part too short and one part too long around both patterns are worth having, and for queries the share link collection at the root, below a parent, and with `all_descendants` set.

@@ -9,12 +9,6 @@
 
 bool is_self(const std::optional<std::string>& uid, const std::string& user_id) {
   return uid && !uid->empty() && *uid == user_id;
-}
-
-// The folders that belong to one person: users/{uid} and profiles/{uid}, with everything below.
-bool in_own_folder(const std::optional<std::string>& uid, const std::vector<std::string>& segments) {
-  if (segments.size() < 2) return false;
-  return (segments[0] == "users" || segments[0] == "profiles") && is_self(uid, segments[1]);
 }
 
 std::vector<std::string> split(const std::string& name) {
@@ -29,6 +23,44 @@
   return parts;
 }
 
+using Captures = std::map<std::string, std::string>;
+
+// Lays a path against one match pattern, written as in the rules files: a plain step stands for
+// itself, {name} for any one segment, and a closing {name=**} for all that remain, even none.
+// Gives the segment found at each {name}, or nothing when the path does not fit.
+std::optional<Captures> match_path(const std::string& pattern, const std::vector<std::string>& segments) {
+  const std::vector<std::string> steps = split(pattern);
+  Captures captures;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    if (step.find("=**}") != std::string::npos) return captures;
+    if (i >= segments.size()) return std::nullopt;
+    if (step.front() == '{') {
+      captures[step.substr(1, step.size() - 2)] = segments[i];
+    } else if (step != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  if (segments.size() > steps.size()) return std::nullopt;
+  return captures;
+}
+
+// Does the path fit one of the patterns, with the caller at its {userId}?
+bool matches_as_self(const std::optional<std::string>& uid, const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& segments) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    auto captures = match_path(pattern, segments);
+    return captures && is_self(uid, captures->at("userId"));
+  });
+}
+
+// The folders that belong to one person, with everything below.
+bool in_own_folder(const std::optional<std::string>& uid, const std::vector<std::string>& segments) {
+  static const std::vector<std::string> kFolders = {"users/{userId}/{document=**}",
+                                                    "profiles/{userId}/{document=**}"};
+  return matches_as_self(uid, kFolders, segments);
+}
+
 // The content types the app uploads as: the picture types it names, and raw bytes for every
 // other file. Anything else (a script-carrying image/svg+xml above all) is refused.
 bool acceptable_upload(int64_t size, const std::string& content_type) {
@@ -37,10 +69,9 @@
   return size < kMaxUploadBytes && std::find(std::begin(kTypes), std::end(kTypes), content_type) != std::end(kTypes);
 }
 
-constexpr const char* kShareLinks = "therapyFormsShareLinks";
-
+// One share link of therapy forms; a path below it is not one.
 bool is_share_link(const std::vector<std::string>& segments) {
-  return segments.size() == 2 && segments[0] == kShareLinks;
+  return match_path("therapyFormsShareLinks/{linkId}", segments).has_value();
 }
 
 // The text in a document's ownerUserId field (typed protocol values), "" when there is none.
@@ -55,9 +86,8 @@
 }  // namespace
 
 bool document_allowed(const std::optional<std::string>& uid, const std::vector<std::string>& segments, Access) {
-  // match /users/{userId} and /users/{userId}/{document=**}: allow read, write: if isSelf(userId)
-  // match /profiles/{userId}/{document=**}: the same
-  // match /therapyFormsShareLinks/{linkId}: signed in, and then by the owner in the data
+  // a share link: signed in, and then by the owner in the data
+  // a person's own folder: allow read, write: if isSelf(userId)
   // match /{document=**}: allow read, write: if false
   if (is_share_link(segments)) return uid && !uid->empty();
   return in_own_folder(uid, segments);
@@ -80,10 +110,6 @@
 bool query_allowed(const std::optional<std::string>& uid, const std::vector<std::string>& parent,
                    const std::string& collection_id, bool all_descendants,
                    const std::map<std::string, std::string>& equalities) {
-  if (parent.empty() && collection_id == kShareLinks && !all_descendants) {
-    auto owner = equalities.find("ownerUserId");
-    return uid && !uid->empty() && owner != equalities.end() && owner->second == *uid;
-  }
   if (all_descendants) {
     // A collection-group query can only be proven safe when it stays inside one person's folder.
     return in_own_folder(uid, parent);
@@ -91,6 +117,11 @@
   std::vector<std::string> any_document = parent;
   any_document.push_back(collection_id);
   any_document.push_back("any");
+  if (is_share_link(any_document)) {
+    // The path alone does not settle share links: the query has to ask for the caller's own.
+    auto owner = equalities.find("ownerUserId");
+    return uid && !uid->empty() && owner != equalities.end() && owner->second == *uid;
+  }
   return document_allowed(uid, any_document, Access::kRead);
 }
 
@@ -100,12 +131,9 @@
   for (const auto& part : parts) {
     if (part.empty() || part == "." || part == "..") return false;
   }
-  // users/{userId}/profile/avatar/{fileName}
-  bool avatar = parts.size() == 5 && parts[0] == "users" && parts[2] == "profile" && parts[3] == "avatar";
-  // users/{userId}/attachments/{kind}/{entryId}/{fileName}
-  bool attachment = parts.size() == 6 && parts[0] == "users" && parts[2] == "attachments";
-  if (!avatar && !attachment) return false;
-  if (!is_self(uid, parts[1])) return false;
+  static const std::vector<std::string> kObjects = {"users/{userId}/profile/avatar/{fileName}",
+                                                    "users/{userId}/attachments/{kind}/{entryId}/{fileName}"};
+  if (!matches_as_self(uid, kObjects, parts)) return false;
   if (access == Access::kRead) return true;
   return acceptable_upload(size, content_type);
 }
